Decreasing the font size with text selected does not follow the selection. When table cells are selected, the command shrinks everything between the two ends of the selection in text order, so cells outside the selected rectangle get smaller too. A cell where the selection ends may be only partly changed. Empty paragraphs in the selection keep their old size, so text typed there later comes out larger than its surroundings. The command should shrink the selected cells as a whole and leave other cells alone. It should also include empty paragraphs and empty cells, and remain a single undo step.

With a selection, decreaseFontSize takes selectionStart and selectionEnd and treats everything between these two positions as selected. It walks the blocks in that span, clips each fragment to it, and stores a run with the size that smallerSize returns. This is right for ordinary running text. It goes wrong for two things a sheet can contain: a selection of table cells, and a paragraph without any text.

A cell selection in a QTextDocument is a rectangle, but the document stores the cells row by row. The two positions only mark the corners where the anchor and the caret stand. The text between them therefore passes through cells to the right of the rectangle in one row and to its left in the next. The present walk has no notion of rows and columns, so it shrinks those cells as well.

A concrete case is a table of three rows and three columns with one letter in each cell, placed after a single empty paragraph at the start of the sheet. The cells, counted row by row from 0, then start at positions 1, 3, 5 and so on up to 17. Selecting the middle column from the start of its top cell to the end of its bottom cell gives a start of 3 and an end of 16. The present lines collect the letters at 3, 5, 7, 9, 11, 13 and 15. That is seven cells, although only the three at 3, 9 and 15 are selected.

The opposite error occurs in the same table when the caret stands at the start of the bottom cell instead of at its end. The end is then 15, so the block at 15 fails the block.position() < end test and its letter is skipped, although its cell belongs to the cell selection. With the new lines both selections give the same three ranges: 3 to 4, 9 to 10 and 15 to 16. The cells beside the column are never walked.

The second problem is the empty paragraph. The inner loop goes over the fragments of a block, and an empty block has none, so it never gets a run. Its size lives in the block's own character format, which Qt uses when text is inserted into an empty block. The paragraphs around it shrink, and the next words typed in the gap still come out in the old size.

Take the paragraphs "ab", an empty one and "cd", all selected. The span is 0 to 6 and the empty block stands at position 3. Today the runs are 0 to 2 and 4 to 6. With the new lines there is a third entry from 3 to 3, whose size comes from the block's character format. I use equal ends as the sign of an empty paragraph, because a text run always has from below to.

The loop bound needs care as well. The present condition is block.position() < end, which drops an empty paragraph that stands exactly at the end of the selection. Selecting all of a sheet that holds "ab" followed by an empty paragraph ends at 3, and that paragraph also starts at 3. I change the bound to include range.to. For a paragraph with text that starts there nothing changes, because clipping its fragments still gives from >= to. An empty cell needs the same inclusive bound, since its first and last positions are equal.

This does mean that a selection ending on an empty line includes that line, even when nothing after it is selected. I think this is the sensible reading, since the caret stands in that paragraph and it has no text that could be selected separately. QTextCursor treats block formats in the same way and applies them to the blocks at both ends of a selection.

A tempting shortcut is to call mergeCharFormat once on the view's cursor, because Qt then handles a cell selection itself. That call applies one size to everything, though, while this command steps each run down from its own size so that mixed sizes keep their proportions. I therefore keep collecting runs and change only which parts of the text are walked. selectedRanges returns one range for an ordinary selection, or one range for each selected cell, and collectRuns does the walk for a single range.

For cells I rely on hasComplexSelection, currentTable and selectedTableCells, so Qt decides what the rectangle is. Merged cells need one precaution: cellAt returns the same cell for every grid place it spans. Without a check, a cell spanning two columns would be collected twice, and the duplicate work would depend on both entries having been measured before any change. I count a cell only at its top left place. A merged cell whose top left place lies outside the rectangle is left out, which is also how Qt applies a character format to selected cells.

The application loop keeps its shape. A run with text still goes through mergeCharFormat, while an entry with equal ends goes through mergeBlockCharFormat on a cursor without a selection, which affects just the block it stands in. Both calls happen between beginEditBlock and endEditBlock, so the whole step remains one undo step. Collecting everything before changing anything still matters, because format changes split fragments, but they do not move text positions, so the stored ranges stay valid.

Three places now need the current point size of a format: the branch without a selection, the text fragments and the empty paragraphs. Each has to fall back to the document's default font when pointSizeF is not positive. I put that rule in one helper, pointSize, instead of writing it a third time. The branch without a selection computes the same value as before and still only affects what is typed next.

The helpers and their two small structs can stay local to this source file, so the class declaration does not change. smallerSize keeps its signature and results, which matters because the dialog tests compare its output directly. The view's menu commands for copy, cut, paste, delete and select all do not depend on any of this.

A test should select the middle column of a table with mixed sizes, run the command, and check that each selected cell stepped from its own size while the neighbouring cells kept theirs. It should repeat this with the caret at the start of the last cell, and with a merged cell. Further cases are an empty paragraph between two others, an empty one at the very end under select all, and an empty cell; for these the block's character format is the value to compare. A single undo should then restore every size, although how the editor's own history groups the step still has to be checked.

@@ -3,7 +3,8 @@
  * deletion, plain insertion and a one-step font-size decrease. Deletion and insertion go through
  * the view's editor document: deleteText runs first, and markInserted gets the exact range that
  * was added. Each command then hands the cursor back to the view. The font step uses the fixed
- * size list from fontSizes through smallerSize.
+ * size list from fontSizes through smallerSize. It follows the selection as the author sees it: of
+ * a table only the selected cells, each as a whole, and empty paragraphs along with the text.
  */
 #include "editor/text_commands.h"
 
@@ -17,9 +18,79 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <algorithm>
 
 namespace yz::editor {
+
+namespace {
+
+// A stretch of a sheet's text between two cursor positions; both are equal for an empty cell.
+struct TextRange {
+    int from, to;
+};
+
+// Text of one size, or an empty paragraph (from == to), with the size it steps down to.
+struct SizeRun {
+    int from, to;
+    qreal size;
+};
+
+// The point size of `format`. pointSizeF is not positive when the font has no point size, so the
+// document's default font stands in.
+qreal pointSize(const QTextCharFormat& format, const QTextDocument* document) {
+    const qreal size = format.font().pointSizeF();
+    return size > 0 ? size : document->defaultFont().pointSizeF();
+}
+
+// The stretches of text that `cursor` selects. An ordinary selection is a single one. Selected
+// table cells form a rectangle, and the text between its corners also runs through the cells
+// beside it, so there each selected cell gives a stretch of its own.
+QList<TextRange> selectedRanges(const QTextCursor& cursor) {
+    if (!cursor.hasComplexSelection())
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts at its top left one.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Adds the text runs and the empty paragraphs of `range` to `runs`. Only the part of each fragment
+// inside the range counts. With a range from 10 to 30, a fragment at 25 of length 10 gives the run
+// 25 to 30.
+void collectRuns(const QTextDocument* document, const TextRange& range, QList<SizeRun>& runs) {
+    // The end is included for the sake of an empty paragraph standing right there, such as the
+    // last one of the sheet or the only one of a cell.
+    for (QTextBlock block = document->findBlock(range.from);
+         block.isValid() && block.position() <= range.to; block = block.next()) {
+        if (block.begin().atEnd()) {
+            const qreal size = pointSize(block.charFormat(), document);
+            runs.append(SizeRun{block.position(), block.position(), TextCommands::smallerSize(size)});
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(range.from, fragment.position());
+            const int to = std::min(range.to, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const qreal size = pointSize(fragment.charFormat(), document);
+            runs.append(SizeRun{from, to, TextCommands::smallerSize(size)});
+        }
+    }
+}
+
+} // namespace
 
 const QList<qreal>& TextCommands::fontSizes() {
     // Built once, on the first call, and kept in ascending order, which smallerSize relies on.
@@ -117,49 +188,31 @@
     if (!cursor.hasSelection()) {
         // Without a selection the step applies to what is typed next.
         QTextCharFormat format;
-        const qreal size = cursor.charFormat().font().pointSizeF();
-        format.setFontPointSize(smallerSize(size > 0 ? size : document->defaultFont().pointSizeF()));
+        format.setFontPointSize(smallerSize(pointSize(cursor.charFormat(), document)));
         cursor.mergeCharFormat(format);
         m_view->setTextCursor(cursor);
         return;
     }
     // Each run of the selection steps down from its own size, so mixed sizes
     // keep their proportions.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    struct Run {
-        int from, to;
-        qreal size;
-    };
     // Collected first: changing formats splits the fragments being walked.
-    QList<Run> runs;
-    // Only the part of each fragment inside the selection counts. With a selection from 10 to 30,
-    // a fragment at 25 of length 10 gives the run 25 to 30.
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            // pointSizeF is not positive when the format sets no point size, so the document's
-            // default font stands in.
-            qreal size = fragment.charFormat().font().pointSizeF();
-            if (size <= 0)
-                size = document->defaultFont().pointSizeF();
-            runs.append({from, to, smallerSize(size)});
-        }
-    }
+    QList<SizeRun> runs;
+    for (const TextRange& range : selectedRanges(cursor))
+        collectRuns(document, range, runs);
     // One edit block makes all the runs a single undo step.
     cursor.beginEditBlock();
-    for (const Run& run : runs) {
+    for (const SizeRun& run : runs) {
         QTextCursor part(document);
         part.setPosition(run.from);
         part.setPosition(run.to, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setFontPointSize(run.size);
-        part.mergeCharFormat(format);
+        // An empty paragraph has no text to format; its own character format holds the size of
+        // what is typed there.
+        if (run.from == run.to)
+            part.mergeBlockCharFormat(format);
+        else
+            part.mergeCharFormat(format);
     }
     cursor.endEditBlock();
 }
